When the polynomial fit refuses a block and channel in the corner path, the merge still copies that entry from the temporary array. The entry is all zero, so it wipes out the coefficients that the spline fit has just produced. The packed table then holds a gain of zero there, which blacks out that channel in an image corner. A refused entry should keep what the coefficient array holds after the spline fit. The overflow result must still be returned, tables from fits without overflow must not change, and merge_lsc_coef must keep copying all four channels for its other callers.

The corner path runs two fits and combines them. compute_poly writes into the local array poly, which starts as all zeros, and compute_spline writes into coef. merge_lsc_coef then copies the blocks picked by poly_block from poly over coef, and pack_lsc_coef turns the result into the table. The copy is unconditional: for each picked block it moves twelve ints in each of the four channels, whatever they contain.

That is wrong for an entry, meaning one block and channel, that the polynomial fit gives up on. compute_poly refits with fewer terms when a coefficient leaves the 20-bit field, and when all attempts fail it leaves the entry as it was and returns LSC_FIT_OVERFLOW. In a caller's own coefficient array that is harmless, because the old values survive. Here "as it was" means the zeros from the initializer of poly, so the merge replaces usable spline coefficients with twelve zeros. The return value reports the overflow, but the table is still packed, and a caller that uses it gets a gain of zero in that block.

A concrete input is a 17 x 17 table grid with unpacked dense gains where channel 2 is flat at 140000 over the top left block. Gains are Q13 and the coefficients are Q15 with the sum divided by 4, so the constant term alone needs 4 * 140000 = 560000, while the largest field magnitude is 0x7FFFF, or 524287. Even the one-term attempt must fail. A channel plane is 12 * 16 * 16 = 3072 ints, so the entry starts at 6144. Today coef[6144] to coef[6155] all become 0 in the merge. With the new code they keep what compute_spline left, and since the spline clamps instead of refusing, that is probably a constant close to 524287, a gain of about 16. This is lower than requested, but far better than zero.

The contrasting input is the same grid with a flat gain of 8192 in every channel. The constant term is then 32768, the polynomial fit accepts every entry it covers, and compute_poly returns LSC_FIT_OK. Both the present and the new code copy all the picked entries, so coef and the table come out the same.

I need a way to recognise a refused entry, because compute_poly returns only one result for the whole array. The zeroed array already provides it: a refused entry is still all zero. I considered filling poly with a marker value that no fit can produce, but the fit finishes with a sign-encoding pass, and I would have to check whether that pass also touches refused entries. Zero encodes to zero, so it is safe either way. The initializer of poly now carries meaning, so it gets a comment saying so.

All zeros can also be a genuine result, for a block whose gains really are zero. For that reason the test applies only when poly_result is LSC_FIT_OVERFLOW; after a clean fit an all-zero entry is copied as before. If one entry overflows while another is genuinely zero, the second one also keeps its spline values. Those come from the same dense gains, so they should be near zero as well, and I accept that ambiguity rather than change what compute_poly reports.

The skip has to work per channel, not per block, since one channel can be refused while the other three are fitted well. I move the block walk into a file-local merge_entries with a skip_empty argument, and merge_lsc_coef calls it with false. Changing merge_lsc_coef itself is not an option, because it is declared in a public header as copying all four channels of the selected blocks. Patching the refused entries of poly from coef before an unchanged merge would also work, but it would need a second walk with the same plane arithmetic.

The mode matters in one corner case. With a mode other than 1, compute_spline fits channels 0 and 3 only, while compute_poly fits all four. A refused entry in channel 1 or 2 then keeps whatever the caller had in coef, instead of being cleared. That matches the rule that channels outside the mode's list are left alone, and it is why the comments speak of what coef holds after the spline fit, not of spline coefficients alone. The return expression does not change, so LSC_FIT_OVERFLOW is still reported.

A test should use the first input with mode 1 and a positive corner_replace. It should check that the result is LSC_FIT_OVERFLOW, and that the twelve ints at 6144 equal those from compute_spline on the same rescaled gains. The other channels of that block should still match the polynomial fit. A second check should call merge_lsc_coef directly with an all-zero source and confirm that the selected blocks of the destination are cleared.

@@ -1,5 +1,6 @@
 // Corner replacement: a spline fit of the dense grid rescaled to 17 x 17,
-// with the polynomial block fit's coefficients merged over its corner blocks.
+// with the polynomial block fit's coefficients merged over its corner blocks,
+// except where the polynomial fit gave none.
 #include <cstring>
 
 #include "lsc_common.h"
@@ -13,16 +14,28 @@
 // Builds the coefficient table for corner replacement from two fits. The polynomial fit runs
 // first, on the dense gain planes, into a temporary array. The dense gains are then rescaled into
 // the spline's gain buffer, the spline fit fills coef, and the blocks picked by poly_block are
-// copied over it before packing. Both fits use s->gain, so their order is fixed. The temporaries
+// copied over it before packing. An entry (one block and channel) that the polynomial fit refused
+// is not copied: it keeps what coef holds after the spline fit. Both fits use s->gain, so their
+// order is fixed. The temporaries
 // are fixed-size stack arrays, which is why the geometry is checked first.
 constexpr int kGrid = 17;
 constexpr int kGridPoints = kGrid * kGrid;
 constexpr int kMaxBlocks = kGridPoints;     // room of the temporary coefficient array
 constexpr int kMaxDensePacked = 4096;       // per plane, second copy of the packed entry
 
-}  // namespace
+// True when all twelve coefficients of an entry are zero, as they are in the zeroed temporary
+// array wherever the polynomial fit refused the entry.
+bool entry_empty(const int* entry)
+{
+    for (int k = 0; k < LSC_COEF_PER_CHANNEL; ++k)
+        if (entry[k] != 0) return false;
+    return true;
+}
 
-void merge_lsc_coef(LSC_PARAM_T* p, int* dst, int* src)
+// Copies the entries of the blocks picked by poly_block from src to dst. With skip_empty, an
+// all-zero entry of src leaves the entry of dst as it is. The test is made per channel, because
+// one channel of a block can be refused while the others are fitted.
+void merge_entries(const LSC_PARAM_T* p, int* dst, const int* src, bool skip_empty)
 {
     const int gx = p->grid_x, gy = p->grid_y;
     if (gy < 2 || gx < 2) return;
@@ -33,9 +46,20 @@
         for (int i = 0; i < gx - 1; ++i) {
             if (!lsc_poly::poly_block(p, i, j)) continue;
             const ptrdiff_t b = static_cast<ptrdiff_t>(j) * (gx - 1) + i;
-            for (int c = 0; c < 4; ++c)
-                std::memcpy(dst + c * plane + 12 * b, src + c * plane + 12 * b, 12 * sizeof(int));
+            for (int c = 0; c < 4; ++c) {
+                const int* entry = src + c * plane + 12 * b;
+                if (skip_empty && entry_empty(entry)) continue;
+                std::memcpy(dst + c * plane + 12 * b, entry, 12 * sizeof(int));
+            }
         }
+}
+
+}  // namespace
+
+void merge_lsc_coef(LSC_PARAM_T* p, int* dst, int* src)
+{
+    // All four channels of the picked blocks, all-zero entries included.
+    merge_entries(p, dst, src, false);
 }
 
 bool lsc_poly::corner_path_geometry_ok(const LSC_PARAM_T* p, bool packed)
@@ -60,6 +84,8 @@
     const int mx = p->grid_num_max_x, my = p->grid_num_max_y;
     if (!corner_path_geometry_ok(p, packed != nullptr)) return LSC_FIT_BAD_GEOMETRY;
     static_assert((kGrid - 1) * (kGrid - 1) <= kMaxBlocks);
+    // The zeros matter: compute_poly leaves a refused entry as it was, and the merge recognises it
+    // by its still being all zero.
     int poly[4 * kMaxBlocks * 12] = {};
     const int poly_result = compute_poly(p, poly, s, mode);  // reads the dense planes of s->gain
 
@@ -77,9 +103,11 @@
                             mx, my, kGrid, kGrid);
     }
     const int spline_result = compute_spline(p, coef, s, mode);
-    merge_lsc_coef(p, coef, poly);
+    // Refused entries exist only after an overflow. Without one, an all-zero entry is a fitted
+    // result and is copied like any other.
+    merge_entries(p, coef, poly, poly_result == LSC_FIT_OVERFLOW);
     pack_lsc_coef(p, coef, table, mode);
     // An overflow in either fit is reported after packing, so the table has been written even
-    // then.
+    // then. This includes refused polynomial entries, although coef kept its own values for them.
     return poly_result == LSC_FIT_OVERFLOW || spline_result == LSC_FIT_OVERFLOW ? LSC_FIT_OVERFLOW : LSC_FIT_OK;
 }
